The packet benchmark only measures one block size: both the detector and the memchr baseline cut the 1 MiB of data into 64-byte blocks. The detector does some work per block and some per byte, and a single size cannot separate the two or show what very small or large reads cost. Please run both benchmarks over a range of block sizes, from one byte up to 4096 and still including 64, with the size visible in each result's name. Each result should also show the mean time per block, next to throughput and packet count.

Both benchmarks in this file step through the data with the same constant, kBlockSize, which is 64. BM_Detector passes it to ProcessData as the block length, and BM_MemchrBaseline uses it to find the end of the stretch that memchr searches. Each benchmark is registered without arguments, so the program yields one detector figure and one baseline figure, both for 64-byte blocks. Measuring any other size means changing the constant and rebuilding.

That matters because the detector's cost has two parts. Every byte goes through the packet definitions, but ProcessData also works once per block: it restarts the silence timer and passes the block on. With 64-byte blocks there are 16,384 calls per pass over the data, and their share is mixed into the throughput figure. A change that makes the per-byte path faster but each call slower could look neutral at 64 bytes and still hurt a port that delivers a byte or two at a time.

The need is therefore the same measurement at several sizes. I take the size from the benchmark library's own argument mechanism: state.range(0) supplies it, and the registration lists the sizes. The alternative closest to the present code is a template parameter or a set of near-identical functions, one per size. That multiplies code for something the library already does, and the results would not be grouped under one name with the size as a label.

For the sizes I choose 1 to 4096 with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. One byte is the worst case for per-block work, and at 4096 there are only 256 blocks per pass, so the bytes should dominate there. Because 64 is a power of 8, today's measurement remains one of the five and can be compared with earlier figures. The order of the registration calls matters: RangeMultiplier has to come before Range, because Range generates its sizes with the multiplier that is set at that moment.

The loops assume that every block is full, because neither of them shortens the last one. That is safe at 64 since 1 << 20 is a multiple of it, but it becomes a real condition once the size varies. With a size such as 1000, the last block would start at 1,048,000 and reach past the end of the data. I could clamp the last block with std::min, but that puts an extra computation in the timed loop for a case that never occurs. Instead a static_assert checks that kDataSize is a multiple of kMaxBlockSize. The smaller sizes are powers of the multiplier that divide 4096, so they divide kDataSize as well, and the comment beside the constants states this requirement.

Throughput alone still leaves the reader to work out the cost per block, so I also report a block_time counter. Its value is the number of blocks in one pass, flagged as an iteration-invariant rate and inverted, so the library prints seconds per block rather than blocks per second. It is based on CPU time, the library's default for rates. Comparing block_time at 1 byte with block_time at 8 bytes gives a rough split between the fixed cost of a call and the cost of its bytes.

The two benchmarks already repeat the same statements for bytes processed and for the packets counter. A third repeated counter would make it easy for the two to drift apart, and the comparison depends on both computing their figures identically. I therefore move the reporting into one function, ReportThroughput, which both call after their loops. The bytes-processed and packets calculations keep their present form there; the size of the data and the packet count arrive as parameters.

Two sizes show the difference. At 64 bytes, the present lines make 16,384 ProcessData calls per pass and report the result as BM_Detector. The new lines make the same 16,384 calls and report them as BM_Detector/block:64, with block_time as the pass time divided by 16,384. At one byte the present program has no result at all, while BM_Detector/block:1 makes 1,048,576 calls per pass.

The packet count must not depend on the block size, and it serves as the check on the whole arrangement. The codes are 13 characters plus CR LF, so a packet is 15 bytes, and 1,048,576 bytes hold 69,905 complete packets with one byte left over. At one byte per block every packet is spread over 15 blocks, including its CR and LF. The baseline copes because it looks for the CR in pending, not in the current block, and the detector's marker matching carries its position from byte to byte.

Anyone who runs the program will notice two things. The names now carry a suffix, so a filter that matches exactly BM_Detector or BM_MemchrBaseline no longer selects anything, whereas an unanchored filter selects all five sizes. Any script that compares results by name still has to be checked for this. There are also ten results instead of two, so a full run takes longer, and the one-byte detector case is probably the slowest where restarting the timer is a system call.

No unit test fits a benchmark program, but a run should confirm a few points. Each benchmark should list exactly the sizes 1, 8, 64, 512 and 4096, and all ten results should show the same packets value of 69,905. The header comment also has to change, since it promises 64-byte blocks, and it is where a reader first looks to learn what the figures mean.

@@ -1,8 +1,10 @@
 // Throughput of the packet detector set up as the main window sets up
 // dpPacket (end marker CR LF plus the timeout definition, Timeout 5000, a
-// handler that copies the packet), fed 1 MiB of scanner-like data in 64-byte
-// blocks, next to a baseline that only splits the same data at CR LF with
-// memchr.
+// handler that copies the packet), fed 1 MiB of scanner-like data, next to a
+// baseline that only splits the same data at CR LF with memchr. Both run over
+// a range of block sizes (the "block" argument in a result's name): small
+// blocks show what the detector does once per block, large ones what it does
+// for every byte.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr size_t kDataSize = 1 << 20;
-constexpr int kBlockSize = 64;
+
+// The block sizes measured: 1, 8, 64, 512 and 4096 bytes. The loops below
+// feed full blocks only, so each size must divide the size of the data; the
+// powers of the multiplier up to the largest size do when that one does.
+constexpr int kMinBlockSize = 1;
+constexpr int kMaxBlockSize = 4096;
+constexpr int kBlockSizeMultiplier = 8;
+static_assert(kDataSize % kMaxBlockSize == 0, "the data must be a whole number of blocks");
 
 // 13-character codes (EAN-13 like) each followed by CR LF.
 const std::string& ScannerData()
@@ -35,8 +44,23 @@
     return data;
 }
 
+// What both benchmarks report: bytes per second, packets per pass over the
+// data, and the mean CPU time of one block, which tells the cost of a block
+// from that of its bytes.
+void ReportThroughput(benchmark::State& state, size_t dataSize, size_t blockSize, size_t packets)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataSize));
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    // An inverted rate: seconds per block, not blocks per second.
+    state.counters["block_time"] =
+        benchmark::Counter(static_cast<double>(dataSize / blockSize),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Detector(benchmark::State& state)
 {
+    const auto blockSize = static_cast<size_t>(state.range(0));
     const std::string& data = ScannerData();
     TDataProcessor dp;
     ConfigureMarkerAndTimeout(dp, "\r\n");
@@ -50,30 +74,33 @@
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kBlockSize) {
+        for (size_t at = 0; at < data.size(); at += blockSize) {
             bool handled = false;
-            dp.ProcessData(bytes + at, kBlockSize, handled);
+            dp.ProcessData(bytes + at, static_cast<int>(blockSize), handled);
         }
         benchmark::DoNotOptimize(last.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["packets"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    ReportThroughput(state, data.size(), blockSize, packets);
 }
-BENCHMARK(BM_Detector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detector)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kMinBlockSize, kMaxBlockSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The same data cut at CR LF with memchr, block by block, carrying an
 // unfinished packet over to the next block, and each packet copied out.
 void BM_MemchrBaseline(benchmark::State& state)
 {
+    const auto blockSize = static_cast<size_t>(state.range(0));
     const std::string& data = ScannerData();
     std::string pending;
     std::string last;
     size_t packets = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < data.size(); at += kBlockSize) {
+        for (size_t at = 0; at < data.size(); at += blockSize) {
             const char* p = data.data() + at;
-            const char* end = p + kBlockSize;
+            const char* end = p + blockSize;
             while (p < end) {
                 const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
                 if (!lf) {
@@ -91,11 +118,13 @@
         }
         benchmark::DoNotOptimize(last.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["packets"] =
-        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    ReportThroughput(state, data.size(), blockSize, packets);
 }
-BENCHMARK(BM_MemchrBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrBaseline)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockSizeMultiplier)
+    ->Range(kMinBlockSize, kMaxBlockSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
